When a user replies to a message that holds a contact card, the composer's reply preview shows the card's raw marker and JSON. It should show the contact's name with a small person icon, so that the user can see what they are replying to.

For a message without a file, `replyPreview` ends in a plain `cut` of `m_replyTo->content`. That suits ordinary text, but a contact card travels as content too: the marker `[CONTACT]` followed by a JSON object. Replying to a card with the content `[CONTACT]{"name":"Anna Lee","userId":"u7"}` therefore puts that whole string in the preview, since its 42 units are under the `kPreviewLength` of 60. A longer card, for example one with an avatar address, is cut somewhere inside the JSON.

`ContactCard` already has what is needed: `decode` returns no value unless the text after the marker is one JSON object of the right shape, and `shownName` gives the card's name or the localised word for a contact. I use both instead of parsing the JSON in the composer, so the preview should name a contact as its card does. There is also `bubble::quotePreview`, but it takes a `ReplyPreviewEntity`, while the composer holds the full message. I would have to build a second record only to get a label, so I prefer a small helper next to `fullName`.

With the new code, the example gives "👤 Anna Lee". The icon follows the existing pattern for files, where a paperclip stands before the name. The name goes through `cut` with the same limit, because the sender chooses its length. The helper checks for the marker first, so ordinary text is never handed to `decode`. A message such as `[CONTACT] call me` has the marker but no JSON object after it, so `decode` returns no value and the preview stays the plain text it is today. The file branch returns earlier and keeps its result.

A test should pin down a card with a name, a card without one, which shows the localised word, and a name longer than the limit, which ends in "...". It should also check that malformed content after the marker still appears as text. The sent reply is unaffected, because only the preview string changes.

@@ -44,6 +44,18 @@
     if (m.lastName)
         parts << *m.lastName;
     return shownName(parts.join(u' '));
+}
+
+// The name to show for a message whose content is a contact card. No value for any other content,
+// nor for a marker without a readable card after it.
+std::optional<QString> contactCardName(const QString &content)
+{
+    if (!content.startsWith(ContactCard::kMarker))
+        return std::nullopt;
+    const std::optional<ContactCard> card = ContactCard::decode(content);
+    if (!card)
+        return std::nullopt;
+    return card->shownName(Localization::instance().current());
 }
 
 // An ApiException is shown by its own toString(); for the rest, the bytes of what() are read as
@@ -413,6 +425,10 @@
                cut(name.isEmpty() ? Localization::instance().current().chatFile() : name,
                    kPreviewLength, QStringLiteral("..."));
     }
+    // A contact card's content is a marker and JSON, so the preview names the contact instead. A
+    // card that cannot be read is shown as the text it is.
+    if (const std::optional<QString> contact = contactCardName(m_replyTo->content))
+        return QStringLiteral("👤 ") + cut(*contact, kPreviewLength, QStringLiteral("..."));
     return cut(m_replyTo->content, kPreviewLength, QStringLiteral("..."));
 }
 
